The selection outline is checked only on hex (1, 0), and the prism of a raised hex only by a single expectation. Cover both shapes for a raised hex in every view mode, so that a lift wrongly applied or left out in one mode is caught.

The loop over the modes asks `HotSpotPolygon` only about hex (1, 0), and it sets no level first, so that hex is probably flat. The prism case does raise hex (2, 1) to level 2, but it has one expected string for it, whose corners belong to the normal-size 3D mode. A fault in how the elevation lift reaches the selection outline, or the prism in the other three modes, would pass unnoticed.

The risk is concrete because the two shapes treat the modes differently. `HotSpotPolygon` moves its corners one pixel inwards in 3D only, and `HexPrismPolygon` repeats the lower half two levels down, which is no distance at all in 2D. If the selection outline of hex (2, 1) ignored the lift in mode 2, its top side would lie at y 259 instead of 235. Today that error goes unseen; with the new expectation, which starts at (401,235), it fails. For the prism in mode 3, the right corner is expected at (271,138) and its repeat at (271,150), 12 pixels lower, while in mode 0 both are (192,150).

I keep hex (2, 1) at level 2 for both shapes. It lies in an even column, so the cases also cover the other column parity. I write the expected corners as literal strings, as the prism expectation already does. Comparing a raised polygon with a shifted flat one would be shorter, but it would take half of the expected value from the view itself and could hide a fault common to both.

The 2D modes belong in the cases although their corners do not move: they pin down that a level has no effect there. The selection outline gets a table for all four modes, since it has no raised case in this test. The prism needs only modes 0, 1 and 3, and it can reuse the levels that the test has just set. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -494,6 +494,19 @@
         Mode(mode);
         EXPECT_EQ(Text(view.HotSpotPolygon(1, 0)), expected[mode]) << "mode " << mode;
     }
+    // A raised hex takes its outline along in 3D; in 2D the level changes nothing.
+    const char* raised[4] = {
+        "(140,120) (172,120) (192,150) (172,180) (140,180) (120,150) (140,120)",
+        "(70,60) (86,60) (96,75) (86,90) (70,90) (60,75) (70,60)",
+        "(401,235) (499,235) (549,277) (499,319) (401,319) (351,277) (401,235)",
+        "(198,118) (246,118) (270,138) (246,158) (198,158) (174,138) (198,118)",
+    };
+    SetLevel(2, 1, 2);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        Mode(mode);
+        EXPECT_EQ(Text(view.HotSpotPolygon(2, 1)), raised[mode]) << "mode " << mode;
+    }
 }
 
 TEST_F(GeometryTest, PrismRepeatsTheLowerHalfTwoLevelsDown)
@@ -515,6 +528,16 @@
     SetLevel(2, 2, 0);
     EXPECT_EQ(Text(view.HexPrismPolygon(2, 1)),
               "(400,234) (500,234) (550,277) (550,301) (500,344) (400,344) (350,301) (350,277) (400,234)");
+    Mode(3);
+    EXPECT_EQ(Text(view.HexPrismPolygon(2, 1)),
+              "(197,117) (247,117) (271,138) (271,150) (247,171) (197,171) (173,150) (173,138) (197,117)");
+    // In 2D the same levels neither lift the hex nor give it side faces.
+    Mode(0);
+    EXPECT_EQ(Text(view.HexPrismPolygon(2, 1)),
+              "(140,120) (172,120) (192,150) (192,150) (172,180) (140,180) (120,150) (120,150) (140,120)");
+    Mode(1);
+    EXPECT_EQ(Text(view.HexPrismPolygon(2, 1)),
+              "(70,60) (86,60) (96,75) (96,75) (86,90) (70,90) (60,75) (60,75) (70,60)");
 }
 
 TEST_F(GeometryTest, BaseOutlineHasOnePointPerSideIn3D)
